The observer tests only ever attach a single observer, although the pipeline accepts several. Add coverage showing that an observer attached later sees frames from then on alongside the first, and still sees them once the first is let go, so monitors and captures can safely coexist.

The pipeline's observe() adds a weak pointer to a list, so several observers are part of its contract: each is shown every frame from the next one on, until its owner lets go of it. The fixture does not help to test that. verdicts() takes no argument, and both its loop and its clear() are tied to notes->seen, so the text of a second Notes object cannot be produced with it.

I want the existing calls to verdicts() to keep their meaning, so the version without an argument stays and passes *notes to an overload that takes a Notes by reference. The overload can be static, because it needs nothing from the fixture once the observer is given. The alternative is to compare the raw Sighting entries of the second observer in the test, but that would duplicate the formatting of verdicts and details. The reference must not be const, because reading the verdicts also clears what was seen.

The test sends "a b" from port 0, attaches the late observer, then sends "a e". The first observer should report "to 1/1/1; to lag/1" and the late one only "to lag/1". This pins down both that the late observer gets no history and that adding it takes nothing from the first. Under the present helper, only the first of these two strings can be obtained.

The order of release matters. I let go of the earlier observer rather than the late one, because removing an entry ahead of one that is still alive is where a mistake in the list would probably show. After notes.reset(), another "a b" should give the late observer "to 1/1/1". expect_seen() has to run before the reset, since it compares the cables with what notes recorded. The last frame is therefore taken from port 1 with out(), which also checks that it really left and leaves nothing behind for the fixture's final check.

@@ -83,16 +83,18 @@
   }
 
   // What was seen of the frames since the last call: verdicts with their details, in order.
-  std::string verdicts() {
+  std::string verdicts() { return verdicts(*notes); }
+  // The same of what any one observer saw.
+  static std::string verdicts(Notes& observer) {
     std::string text;
-    for (const Sighting& sighting : notes->seen) {
+    for (const Sighting& sighting : observer.seen) {
       // Sightings are joined with "; " and each one's details follow it after " | ". This gives
       // the format of the verdict strings the tests expect.
       text += (text.empty() ? "" : "; ") + sighting.verdict();
       for (const std::string& detail : sighting.details()) text += " | " + detail;
     }
     // Clearing means the next call reports only sightings made after this one.
-    notes->seen.clear();
+    observer.seen.clear();
     return text;
   }
   // Takes what came out everywhere: exactly that was seen to leave, in this order.
@@ -286,6 +288,22 @@
   expect_seen();
 }
 
+// An observer sees the frames from when it is added on, whoever else looks or has been let go.
+TEST_F(ObserverTest, ShowsFramesToSeveralObservers) {
+  const auto late = std::make_shared<Notes>();
+  in(0, "a b");
+  card.pipeline().observe(late);
+  in(0, "a e");
+  EXPECT_EQ(verdicts(), "to 1/1/1; to lag/1");
+  EXPECT_EQ(verdicts(*late), "to lag/1");
+  expect_seen();
+  // The one that was added first goes; the other one still looks.
+  notes.reset();
+  in(0, "a b");
+  EXPECT_EQ(verdicts(*late), "to 1/1/1");
+  out(1, "a b");
+}
+
 // Frames go the same ways whether somebody looks or not, and an observer that is let go sees none.
 TEST_F(ObserverTest, ChangesNothing) {
   // The seed is printed through SCOPED_TRACE so a failing run can be repeated with the same
